The table of local interface addresses can keep addresses that an interface no longer contributes. When an interface's status object is replaced by another, addresses that only the old object had stay listed for that interface. When an interface is registered as management or internal after its addresses were entered, the table goes on listing them, even after a full sync. Peers are told about this table, so they may go on treating a stale address as ours. After a status object is replaced, or at the next sync of a reclassified interface, such addresses should leave the table. Addresses still held must stay in place without being withdrawn and entered again.

The table maps an address with its mask to the set of interfaces holding it, and its changes become Address and Address Withdraw messages on the sessions. A stale pair is therefore more than untidy bookkeeping, because a peer goes on believing that the address belongs to this LSR. `handleIntfIp` is the one place that decides: it looks at the current status of the interface and either enters the pair or removes it. That design is sound as long as every doubtful pair gets passed to it and it reaches a verdict. I see one case failing each of these conditions.

The first case is in the keyed `handleIpIntfStatus`. When the reactor found for the interface points at a status object other than the current one, the reactor is deleted and a new one is made on the new object. The new reactor then feeds the active address and the secondaries of the new object. Nothing passes the addresses of the old object to `handleIntfIp`, so those that the new object lacks are never judged.

The reactor's memory doesn't help here. It remembers the last active address so that a change can be undone, but that memory is deleted with the reactor, and the new one starts without it. Secondaries aren't remembered at all. Once the old reactor is gone, only the table itself knows what was entered for the interface.

Take Ethernet1 with active address 10.0.1.1/24 and secondary 10.0.2.1/24, both in the table. Its status object is replaced by one with active address 10.0.3.1/24 and the same secondary. Today the new reactor enters 10.0.3.1/24 and confirms 10.0.2.1/24, while 10.0.1.1/24 stays listed for Ethernet1. With the re-check, all three addresses listed for Ethernet1 go through `handleIntfIp` after the new reactor has run. 10.0.1.1/24 is neither active nor secondary on the new object, so it is removed, and the other two stay.

The branch for an interface without status already does what I need. It collects the addresses that the table lists for the interface, then calls `handleIntfIp` on each one. I move that into a helper, `recheckIntf`, and use it in both places. Only the public `handleIntfIp` is needed, so the helper can be a free function in the anonymous namespace, and the class declaration stays as it is.

Another way would be to let the reactor remember every address it has fed in and hand that list to its successor. That would avoid walking the table, but it would hold a second copy of facts that the table already has, and the copy would need care on each secondary change. The walk happens only when a status object goes or is replaced, which is probably rare, and the branch for a missing status pays the same cost today. I prefer the table as the only record.

I also don't want the re-check on every keyed sync. The full sync calls the keyed one for each interface, so an unconditional walk would go through the whole table once per interface at start. The full sync ends with a check over all pairs anyway. A local `replaced` flag limits the extra walk to the case that needs it.

The order matters too. The new reactor feeds its addresses first, and the re-check follows, which is the order that the full sync uses. An address held by both the old and the new object is never taken out in between, because `handleIntfIp` finds it on the current status and only confirms it. Clearing the interface first and filling it again would be simpler to explain, but it would send a withdraw and a new advertisement for an address that never changed.

The second case is inside `handleIntfIp`. A management or internal interface makes it return before it looks at the table. That does keep new pairs out, but it also protects pairs that are already there. If Ethernet5 has 192.168.0.5/24 in the table and is then registered as management, every later call for that pair returns at that line, and so does the check over all pairs in the full sync. The comment there says that what a former life of the agent left in the table goes, which isn't true for such an interface.

The MPLS disable has no such problem, because it is part of the condition that decides whether the pair belongs, and a disabled interface falls through to the removal. A management interface should be treated in the same way. I put both tests into `intfCounts`, which answers whether an interface may have addresses in the table at all. A second small function, `holdsAddr`, answers whether the status has the address. With these, 192.168.0.5/24 on Ethernet5 fails the first test and is removed at the next sync of that interface.

For an interface that was always management, the outcome is as before: its addresses aren't entered. The difference is that `handleIntfIp` now goes on to the removal part for it. If another interface holds the same address, the entry has to survive, and it does, because an address entry goes only when its last interface leaves. MPLS-disabled interfaces already take this path today.

The registry of interface kinds is a pair of plain sets that the host fills, and as far as I know it notifies nobody. Reclassifying an interface therefore doesn't start a sync by itself, and I don't try to add one. The pairs leave at the next sync of that interface, for instance when its MPLS setting changes or when the agent starts over an existing table. The zero address check stays an early return, since no zero address is ever entered by this code.

Collecting before calling remains necessary in the helper, because `handleIntfIp` can delete entries from the collection being walked. The rule that a missing MPLS configuration counts as enabled must also survive the move, so `intfCounts` tests the pointer before it asks the configuration about the interface.

A test should replace the status object of an interface and check that an address found only on the old object leaves, while a shared secondary stays with no removal seen in between. It should repeat this with a second interface holding the dropped address, where the entry must remain for that interface alone. For the other case, it should start the machine over a table that already lists an address for an interface registered as management, and expect that pair to be gone. The cases of a removed interface and a disabled one should keep their present results.

@@ -3,8 +3,10 @@
  * the VRF's per-interface IP status and the per-interface MPLS disable. One IntfReactor per
  * interface feeds each active and secondary address into handleIntfIp. handleIntfIp re-derives
  * from the current status whether the pair belongs, then adds it or removes it; an address entry
- * goes when its last interface leaves. At start, pairs already in the table are re-checked so that
- * those no longer held are dropped.
+ * goes when its last interface leaves. Management and internal interfaces, and those with MPLS
+ * disabled, contribute nothing, and a sync drops what the table still lists for them. Pairs already
+ * in the table are re-checked so that those no longer held are dropped: all of them at start, and
+ * those of one interface when its status object goes or is replaced by another.
  */
 #include "aux/LdpIpIntfStatusSm.h"
 
@@ -14,10 +16,39 @@
 
 namespace {
 Vek::TraceHandle th("LdpIpIntfStatus");
+
+// Whether an interface may have addresses in the table at all. Management and internal interfaces
+// never do, and the others only while MPLS is on for them. With no MPLS configuration, every
+// interface counts as enabled.
+bool intfCounts(Vek::Ptr<Mpls::Config const> const& mplsRoutingConfig,
+                Nolu::IntfId const& intfId) {
+   if (isManagementOrInternalInterface(intfId)) return false;
+   return !mplsRoutingConfig || !mplsRoutingConfig->mplsRoutingDisabledIntf(intfId);
+}
+
+// Whether the interface exists and has the address, as its active address or as one of its
+// secondaries.
+bool holdsAddr(Vek::Ptr<Ip::IpIntfStatus const> const& st, Nolu::IpAddrWithMask const& addr) {
+   return st && (st->activeAddrWithMask() == addr || st->secondaryAddrWithMaskHas(addr));
+}
+
+// Runs handleIntfIp on every address that the table lists for one interface, so that those the
+// interface no longer holds are dropped and the others stay untouched.
+void recheckIntf(LdpIpIntfStatusSm* sm, Vek::Ptr<LocalIntfIpColl> const& localIntfIpColl,
+                 Nolu::IntfId const& intfId) {
+   // The addresses are collected first, because handleIntfIp can delete entries from the
+   // collection being iterated.
+   std::vector<Nolu::IpAddrWithMask> held;
+   for (auto it = localIntfIpColl->intfIpWithMaskIter(); it; ++it)
+      if (it.value()->intfIdHas(intfId)) held.push_back(it.key());
+   for (auto const& a : held) sm->handleIntfIp(intfId, a);
+}
 }
 
 // The reactor of one interface: its active and secondary addresses, with the
 // last active address remembered so that a change can be undone in the table.
+// That memory goes with the reactor: what a deleted reactor had entered is
+// found again through the table, by recheckIntf.
 class LdpIpIntfStatusSm::IntfReactor : public Ip::IpIntfStatus::NotifieeConst {
  public:
    IntfReactor(LdpIpIntfStatusSm* sm, Vek::Ptr<Ip::IpIntfStatus const> const& n,
@@ -81,7 +112,8 @@
    if (!initialized_) return;
    // Each interface is synced first, so its current addresses are in place before the stale check.
    for (auto it = vrfIpIntfStatus_->ipIntfStatusIter(); it; ++it) handleIpIntfStatus(it.key());
-   // What a former life of the agent left in the table goes.
+   // What a former life of the agent left in the table goes, and so do the pairs of interfaces
+   // that have become management or internal since they were entered.
    std::vector<std::pair<Nolu::IntfId, Nolu::IpAddrWithMask>> pairs;
    // Pairs are collected before handleIntfIp runs, because that call can delete entries from the
    // collection being iterated.
@@ -95,20 +127,17 @@
 void LdpIpIntfStatusSm::handleIpIntfStatus(Nolu::IntfId const& intfId) {
    if (!initialized_) return;
    auto st = vrfIpIntfStatus_->ipIntfStatus(intfId);
-   // With no status, every handleIntfIp call below finds the pair not held and removes it.
    if (!st) {
-      // The interface went: its addresses leave the table.
+      // The interface went: its addresses leave the table. With no status, the re-check finds
+      // none of its pairs held and removes them all.
       ipIntfStatus_.del(intfId);
-      // The addresses are collected first for the same reason: removals change the collection.
-      std::vector<Nolu::IpAddrWithMask> held;
-      for (auto it = localIntfIpColl_->intfIpWithMaskIter(); it; ++it)
-         if (it.value()->intfIdHas(intfId)) held.push_back(it.key());
-      for (auto const& a : held) handleIntfIp(intfId, a);
+      recheckIntf(this, localIntfIpColl_, intfId);
       return;
    }
    IntfReactor* r = ipIntfStatus_.find(intfId);
    // A replaced status object gets a fresh reactor, so notifications come from the new object.
-   if (r && r->ipIntfStatus() != st) {
+   bool const replaced = r && r->ipIntfStatus() != st;
+   if (replaced) {
       ipIntfStatus_.del(intfId);
       r = nullptr;
    }
@@ -116,20 +145,21 @@
    // A full resync of the active and all secondary addresses, for a new reactor and for an
    // existing one alike.
    r->handleIpIntfStatus();
+   // The fresh reactor knows nothing of the old object's addresses, so those that the new object
+   // lacks are dropped here. This comes after the resync, as at start, and an address that both
+   // objects have never leaves the table.
+   if (replaced) recheckIntf(this, localIntfIpColl_, intfId);
 }
 
 void LdpIpIntfStatusSm::handleIntfIp(Nolu::IntfId const& intfId,
                                      Nolu::IpAddrWithMask const& addr) {
-   // Zero addresses are never entered, and neither are management or internal interfaces.
+   // Zero addresses are never entered.
    if (!initialized_ || addr.addr().isZero()) return;
-   if (isManagementOrInternalInterface(intfId)) return;
-   auto st = vrfIpIntfStatus_->ipIntfStatus(intfId);
-   // With no MPLS configuration, every interface counts as enabled.
-   bool mplsOff = mplsRoutingConfig_ && mplsRoutingConfig_->mplsRoutingDisabledIntf(intfId);
-   // The pair belongs only while the interface exists, MPLS is on for it, and the address is its
-   // active address or one of its secondaries.
-   if (st && !mplsOff &&
-       (st->activeAddrWithMask() == addr || st->secondaryAddrWithMaskHas(addr))) {
+   // The pair belongs only while the interface counts and holds the address. Otherwise it is
+   // removed below, also when the interface has become management or internal since the pair was
+   // entered.
+   if (intfCounts(mplsRoutingConfig_, intfId) &&
+       holdsAddr(vrfIpIntfStatus_->ipIntfStatus(intfId), addr)) {
       // Returns the existing entry or creates a new one for the address.
       auto member = localIntfIpColl_->intfIpWithMaskIs(addr);
       if (!member->intfIdHas(intfId)) {
